On Windows, encoding text through a code page codec yields an empty string when the code page is UTF-8 or UTF-7, including when UTF-8 is the system's ANSI code page, so an ANSI export silently loses its text. Encode should return the text's bytes there. Results for other code pages stay as they are.

TWinCodePageCodec::Encode always passes "?" as the default character to WideCharToMultiByte. For CP_UTF8 and CP_UTF7 the API requires that argument to be null and otherwise fails with a return value of 0. The retry inside `if (n == 0)` only clears `flags`, so it cures the rejection of WC_NO_BEST_FIT_CHARS but still passes "?", and the second count is 0 as well. The function then builds a string of size 0 and returns it with no sign of failure. The hex exporter takes its ANSI bytes straight from AnsiCodec().Encode, so it gets nothing to write.

I want the default character to depend on the code page: null for the two UTF pages and "?" for the rest. A third attempt with null after the other two fail would also work, but it would drop the '?' rule for any page that failed for some other reason, and it would hide why null is needed. The retry without flags stays, because the UTF pages need it too: the first count still fails on WC_NO_BEST_FIT_CHARS and the second one succeeds.

The choice has to use CodePage() rather than `codePage_`. A codec built with CP_ACP holds 0, and Windows can be set up with UTF-8 as its ANSI code page, so comparing the raw member would miss that case. The count and the conversion must also receive the same default character, just as they already share `flags`, or the conversion would fail after a correct count.

With code page 65001, L"\u00e4" gives an empty string today and will give the bytes C3 A4. With 1252 it gives E4 before and after, and L"\u4e2d" still gives '?'. A Windows-only test should pin down the UTF-8 bytes of a mixed string such as L"a\u00e4\u20ac", which are 61 C3 A4 E2 82 AC, and the unchanged '?' under 1252. The case of a UTF-8 system page depends on the machine's setup, so it probably has to be checked by hand.

@@ -28,6 +28,14 @@
 #endif
   return codec;
 }
+
+#ifdef _WIN32
+// What the API shall write for a character that the code page lacks. UTF-8 and UTF-7 lack none, and
+// the API fails if it is given a default character for them, so they get null.
+const char* DefaultCharFor(uint32_t codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 ? nullptr : "?";
+}
+#endif
 
 }  // namespace
 
@@ -77,14 +85,16 @@
   if (s.empty()) return {};
   // No look-alike substitutes: a character the code page lacks becomes '?'.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(codePage_, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, "?", nullptr);
+  // CodePage() resolves CP_ACP: the system's own code page can be UTF-8 too.
+  const char* const defChar = DefaultCharFor(CodePage());
+  int n = WideCharToMultiByte(codePage_, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, defChar, nullptr);
   if (n == 0) {  // code pages that take no flags
     // Changed in the variable so that the converting call below uses the same flags as the count.
     flags = 0;
-    n = WideCharToMultiByte(codePage_, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, "?", nullptr);
+    n = WideCharToMultiByte(codePage_, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, defChar, nullptr);
   }
   std::string r(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage_, flags, s.data(), static_cast<int>(s.size()), r.data(), n, "?", nullptr);
+  WideCharToMultiByte(codePage_, flags, s.data(), static_cast<int>(s.size()), r.data(), n, defChar, nullptr);
   return r;
 }
 
